The fixture tests that delete a key with a dash inside the bracket only use keys without subkeys. The loader promises to remove the key and everything below it, so a loader that cannot delete a populated tree would go unnoticed. We want coverage for deleting a key that has subkeys, including deleting and rewriting it in one text, and from a 32-bit process without touching the other view.

The deletion in the 32-bit test works on HKLM\SOFTWARE\K, which holds one value, "v", and no subkey. Its counterpart under WOW6432Node has the same shape. RegFixture.h says that a section such as [-HKLM\SOFTWARE\K] deletes the key and everything below it, but a key without children cannot show the second half of that promise. The difference matters because the registry has two kinds of deletion: RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, while RegDeleteTreeW removes the whole tree. A loader built on the first kind would still satisfy the present checks on K.

I want one new test for the tree itself. It loads C with the value "old", a key two levels down at C\D\E with the value "deep", and a sibling named CC. A second text then deletes C and writes it again with the single value "new". Recreating the key is deliberate. If C merely stayed absent, a failed open of C\D\E would say little, because no path below a missing key opens. With C back in place, listing its names shows whether anything old is attached to it: the values must be exactly "new", and the subkey list must be empty. It also pins down that the sections of one text apply in order, which is what someone replacing a key's content relies on.

CC is there because its name starts with the deleted key's name. A deletion that matched paths by prefix would take it too, so its value "3" has to survive. I also read "deep" back as "2" before the deletion, so that the later empty list cannot come from a tree that was never written.

The 32-bit case deserves its own extension instead of a copy of the new test, since it already has the two views of K set up. I give each K a subkey Sub, with "v" equal to "64" in the key as written and "32" under WOW6432Node. Today the deletion is followed by a check that K is gone from the 64-bit view and that the process still reads "32" from its own K. With the subkeys in place, the load must also succeed on a key that has a child, and SOFTWARE\K\Sub read without a flag must still give "32". A deletion that chose the right top key but followed the process's own view for the children would be caught by that last read.

All reads of the new test name the 64-bit view explicitly, through kAsWritten or KEY_WOW64_64KEY, because a 32-bit build always counts as a 32-bit process and would otherwise look under WOW6432Node. ValueNames and SubkeyNames from the test support header provide the lists, so no new helper or include is needed. The existing expectations on K stay as they are. The loader itself needs no change, as these checks only state what its header already promises.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\C", KEY_WOW64_64KEY));
 }
 
+// A key with subkeys goes as a whole, and the same text can write it again from nothing.
+TEST_F(RegFixtures, DeletesEverythingBelowAKeyAndWritesItAgain) {
+  ASSERT_TRUE(LoadRegText(L"[HKLM\\SOFTWARE\\C]\n\"old\"=\"1\"\n"
+                          L"[HKLM\\SOFTWARE\\C\\D\\E]\n\"deep\"=\"2\"\n"
+                          L"[HKLM\\SOFTWARE\\CC]\n\"v\"=\"3\"\n"));
+  ASSERT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\C\\D\\E", L"deep", kAsWritten), L"2");
+  ASSERT_TRUE(LoadRegText(L"[-HKLM\\SOFTWARE\\C]\n[HKLM\\SOFTWARE\\C]\n\"new\"=\"4\"\n"));
+  // The key exists again, so its lists show whether anything of the old tree is still attached.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\C", 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"new"}));
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  RegCloseKey(key);
+  // A sibling whose name merely starts with the deleted one is not below it.
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\CC", L"v", kAsWritten), L"3");
+}
+
 // A 32-bit process (whose own view redirects SOFTWARE) writes and deletes the keys as written.
 TEST_F(RegFixtures, AThirtyTwoBitProcessWritesAndDeletesThePathsAsWritten) {
   module::DeclareProcess32Bit(true);
@@ -95,10 +112,16 @@
   ASSERT_TRUE(LoadRegText(L"[HKLM\\SOFTWARE\\K]\n\"v\"=\"64\"\n[HKLM\\SOFTWARE\\WOW6432Node\\K]\n\"v\"=\"32\"\n"));
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K", L"v"), L"32") << "the process's own view";
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K", L"v", kAsWritten), L"64");
+  // Each key gets a subkey, so that the deletion has a tree to remove in one view and a tree to
+  // spare in the other.
+  ASSERT_TRUE(LoadRegText(L"[HKLM\\SOFTWARE\\K\\Sub]\n\"v\"=\"64\"\n"
+                          L"[HKLM\\SOFTWARE\\WOW6432Node\\K\\Sub]\n\"v\"=\"32\"\n"));
+  ASSERT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K\\Sub", L"v", kAsWritten), L"64");
   // The deletion must ignore the process's own view too. If it were redirected, it would remove
   // the WOW6432Node key and leave the named one.
   ASSERT_TRUE(LoadRegText(L"[-HKLM\\SOFTWARE\\K]\n"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K", KEY_WOW64_64KEY));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K\\Sub", L"v"), L"32") << "nor was its subkey";
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K", L"v"), L"32") << "the 32-bit key was not named";
 }
 
